When a request breaks several limits at once, the answer names only the first. A caller who sends too many table workers, too many segment workers and too large a batch has to correct and resend three times to learn all of it, and a project whose name and description are both too long has the same problem. The transfer settings check should report every setting above its limit in one message, and the project text check should report every fault in the name and description in one message. A request with a single fault should get the same text as today.

Both checks return as soon as they find something wrong. In `CheckTransferLimits` the loop over the three settings returns a `Fail` at the first value above its maximum, so the later settings are never compared. `CheckProjectText` does the same with the length of the name, then its characters, then the length of the description. The opening comment even states this as the rule for every check.

For a person or script building a request, that means one round trip per mistake. The handlers pass the error's message into a 400 answer, so whatever text the check returns is all the client learns. None of these comparisons depends on an earlier one succeeding, so nothing is gained by stopping early.

Take `table_workers` 100, `segment_workers` 80 and `batch_size` 5000000. Today the result is "table_workers must be at most 64 (got 100)" and nothing else. With the new behaviour it is "table_workers must be at most 64 (got 100); segment_workers must be at most 64 (got 80); batch_size must be at most 1000000 (got 5000000)". With only `table_workers` at 100, both give the first of those texts, unchanged.

The plan is for each check to collect its findings in a `std::vector<std::string>` called `problems` and to hand that to a small helper, `reportProblems`, at the end. The helper returns success for an empty list and otherwise one `kInvalid` error with the entries joined by "; ". `Join` from `core/strings.h` already does the joining, and a list of one comes out as the bare entry, which is what keeps single-fault messages identical. I pass the joined text as an argument to a "{}" format, because `Fail` expects a format string that is checked at compile time, and the text is only known at run time.

The alternative is to return a list of errors to the handlers, but that changes the `Result<>` signatures that the handlers rely on and forces them to decide how to print several errors. Keeping one `Error` with one message means the callers need no change: they still test the result and write its message. The order of the entries is the order in which the checks run today, so the fault that used to be the whole message is now the first part of it.

The control character test needs some care. Today the loop returns from the whole function at the first such byte. If it merely appended an entry instead, a name with three tabs would produce the same sentence three times. I move the loop into `hasControlCharacter`, which answers yes or no, so the sentence appears once however many such bytes there are. The cast to `unsigned char` and the comment explaining it move along, because UTF-8 letters must still pass on platforms where `char` is signed.

A name that is too long is now also searched for control characters, which did not happen before because the length test returned first. That is intended, since shortening a name does not necessarily remove a tab from it. A name of 300 bytes that contains a tab, sent with a description of 5000 bytes, yields only "name must be at most 255 bytes (got 300)" today. It will yield that text followed by "; name must not contain control characters; description must be at most 4096 bytes (got 5000)". The extra scan is a single pass over the name, and request bodies are capped at 1 MiB, so its cost does not matter.

The two checks stay separate functions, and each one gathers only its own findings. A project request with both a bad name and a bad worker count probably still hears about the name first, because the project handler calls one check after the other and answers on the first failure. Merging those answers would be a decision for the handler. The state file guard also keeps returning at the first path it refuses, so the opening comment has to describe the two behaviours separately. The direct use of `fmt::format` calls for including `<fmt/format.h>` here rather than relying on `core/error.h` to bring it in.

Tests should pin down the full joined message for three settings above their limits, including its order, and the unchanged text for a single one. They should also cover 64 workers passing and 65 failing, a name with several control characters producing that sentence once, and a long name with a tab plus a long description producing three entries. Each failure should still have the kind `kInvalid`, and a request within its limits should still succeed.

@@ -1,18 +1,40 @@
 /*
  * Checks values from a request before they are used: upper limits on transfer settings, length and
- * characters of project texts, and SQLite paths that would hit the service's own state file. Each
- * check stops at the first violation and returns it as kInvalid.
+ * characters of project texts, and SQLite paths that would hit the service's own state file. A
+ * violation is returned as kInvalid. The checks of settings and texts go through all their values
+ * and return every violation in one message, so that a request can be corrected in one go; the
+ * state file guard stops at the first path it refuses.
  */
 #include "api/handlers/validate.h"
 
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "core/strings.h"
 #include "registry/connection_string.h"
 
 namespace tavrin::api {
 namespace {
+
+// Turns what a check found into its result: success when `problems` is empty, otherwise one
+// kInvalid error that names them all in the order they were found. A lone problem makes up the
+// whole message.
+Result<> reportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  return Fail(ErrorKind::kInvalid, "{}", Join(problems, "; "));
+}
+
+// Whether `s` holds a control character: a byte below 0x20, or 0x7f.
+bool hasControlCharacter(std::string_view s) {
+  for (char c : s) {
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
+    // count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 // The file paths a SQLite connection record may open: its DSN (a
 // "sqlite://" URL, a "file:" URI or a plain path) and its database field.
@@ -40,6 +62,7 @@
 }  // namespace
 
 Result<> CheckTransferLimits(const adapters::TransferConfig& tc) {
+  std::vector<std::string> problems;
   struct Limit {
     const char* key;
     int64_t value, max;
@@ -48,24 +71,21 @@
                          Limit{"segment_workers", tc.segment_workers, kMaxWorkers},
                          Limit{"batch_size", tc.batch_size, kMaxBatchSize}}) {
     // A value equal to its limit passes: 64 workers are accepted, 65 are not.
-    if (l.value > l.max) return Fail(ErrorKind::kInvalid, "{} must be at most {} (got {})", l.key, l.max, l.value);
+    if (l.value > l.max) problems.push_back(fmt::format("{} must be at most {} (got {})", l.key, l.max, l.value));
   }
-  return {};
+  return reportProblems(problems);
 }
 
 Result<> CheckProjectText(const adapters::Project& p) {
+  std::vector<std::string> problems;
   if (p.name.size() > kMaxNameBytes)
-    return Fail(ErrorKind::kInvalid, "name must be at most {} bytes (got {})", kMaxNameBytes, p.name.size());
-  for (char c : p.name) {
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
-    // count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return Fail(ErrorKind::kInvalid, "name must not contain control characters");
-  }
+    problems.push_back(fmt::format("name must be at most {} bytes (got {})", kMaxNameBytes, p.name.size()));
+  // Tested for a name that is too long as well: shortening it need not remove the character.
+  if (hasControlCharacter(p.name)) problems.push_back("name must not contain control characters");
   if (p.description.size() > kMaxDescriptionBytes)
-    return Fail(ErrorKind::kInvalid, "description must be at most {} bytes (got {})", kMaxDescriptionBytes,
-                p.description.size());
-  return {};
+    problems.push_back(fmt::format("description must be at most {} bytes (got {})", kMaxDescriptionBytes,
+                                   p.description.size()));
+  return reportProblems(problems);
 }
 
 Result<> GuardStateFile(const state::MetaDB& db, const adapters::ConnectionConfig& config, std::string_view side) {
